Simplify the decoding half of the AMR codec and remove the small duplications around it. Decoding to memory and decoding to a WAV file share a callback-driven loop. As a result, the in-memory path passes a callback that can never fail, and the WAV path tracks its progress through nested conditions with a separate step for the leftover samples. Padding a short frame with zeroes and the 8 kHz 16-bit mono format are each spelled out twice. We want one plain reading of each, so that the code is easier to check. Results, refusal messages and the second-at-a-time writing must stay as they are.

The decoding work sits in `decodeFrames`, a template that makes one decoder, runs each frame through it and passes the 160 samples to a `take` callback. The callback returns a `bool` so that a failed write can stop the loop. Two callers with quite different needs share this function, and both pay for the shape it has.

The in-memory caller, `decode`, wants the samples appended to a vector. Its lambda does that and then returns true unconditionally, because nothing in it reports failure. The result of `decodeFrames` is therefore false there for one reason only, that no decoder could be made, but a reader has to look at both the lambda and the template to see it.

The WAV caller is harder to follow. It wants a second of samples per write, but the callback delivers one frame at a time, so the lambda collects blocks in `second` and returns early until 8000 samples are there. Then it appends, clears the buffer and returns the saved outcome. After the loop, another statement writes whatever is left, guarded by `written` and by `second.empty()`. The same flag carries the result of opening, of decoding and of the remainder.

The root cause is that the loop belongs to the callee while the grouping belongs to the caller. If the caller can say which frames to decode next, the grouping becomes an ordinary loop over the list of frames, and the last, shorter group is just another pass through it. The frames are already cut and stored in a vector before decoding starts, so taking the next fifty of them costs nothing.

What has to survive between groups is the decoder, since it carries state from each frame to the next. A fresh decoder for each second would change the samples after each boundary. I therefore put the decoder and its two buffers in a small class, `FrameDecoder`, whose `append` takes a span of frames and adds their samples to a vector. One object serves a whole file, and the library state is still released by the existing `DecoderState` deleter.

Making the decoder can fail, and the two callers report that differently: `decode` gives no value and the WAV path gives false. I prefer an `isReady` query that each checks once, before the first frame, to a result from every `append`. After that check `append` has nothing to report, so it returns nothing, and the callback that always says true disappears.

For the WAV path I add `writeSeconds`, which takes the frames and an open `WavWriter`. It takes up to `kFramesPerSecond` frames, decodes them into a cleared buffer, appends the buffer and moves on, returning false at the first failed write. I leave `open` and `close` in `decodeToWavFile`, with `close` still called explicitly after a successful `open`. Moving the writer into the helper would make early returns rely on its destructor to close the file before the failure branch runs, and there is no need to take on that dependency.

An example with 120 frames shows that the writes match. At present the callback runs 120 times, appends 8000 samples after frame 50 and again after frame 100, and the statement after the loop writes the remaining 3200. With the new loop the groups hold 50, 50 and 20 frames, which give writes of 8000, 8000 and 3200 samples. The decoder sees the same frames in the same order.

Exact multiples and the empty case deserve a look, because the present code handles them with `second.empty()`. With 100 frames, today's buffer is empty after the second write and the remainder step is skipped; the new loop makes two groups and stops with no frames left. With no frames at all, neither version calls `append` on the writer, and both still require a decoder to be made first, so the outcome is the same there too.

The buffer keeps its bound. `second` reserves 8000 samples and is cleared before each group, and a group holds at most 50 frames of 160 samples, so it does not outgrow the reserve. This matters because the header promises that the WAV path decodes a second at a time and holds no copy of the whole voice. Simply calling `decode` and writing the vector would be shorter, but it would break that promise.

The second duplication is the padding. `decodeFrames` clears the whole 64-byte buffer and then copies the frame in, while `encode` copies the samples and then zeroes the tail. Both guard against the same thing, data from the previous frame remaining after a short one. A helper, `fillPadded`, copies and then zeroes from where the copy ended. For a 13-byte frame the old order clears 64 bytes and writes 13 over them, and the new one writes 13 and clears 51, leaving identical contents.

On the encoding side, 400 samples make the loop reach 320 with 80 samples left. Today `copy_n` moves those 80 and `fill` zeroes the other 80. The new line passes a `subspan` of the same 80 samples to the helper, and the frame given to `Encoder_Interface_Encode` is the same. The helper takes its element type from the buffer, so it serves both the byte buffer and the sample buffer without a second version.

The WAV format is written out as `PcmFormat { sampleRate, 1, 16 }` both where a recording is checked and where the decoded file is opened. These should agree, since the app both encodes and plays such files, so I give the value one name, `kVoiceFormat`, beside the other constants. The comment at the top of the file describes the callback and the old division of work, so it has to be rewritten as well. The public functions keep their signatures and messages, and callers have nothing to adapt.

Tests should fix the boundaries where the grouping could go wrong. Files of no frames, one frame, 50, 51, 100 and 120 frames should each give a WAV whose samples equal what `decode` returns for the same bytes; 51 and 120 would also catch a decoder restarted between seconds, provided the audio is not silence. A file that mixes long and short frames exercises the padding in decoding, and encoding 400 samples should match encoding the same samples with 80 zeroes added by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit PCM and AMR frames stored behind a short magic, with the opencore-amrnb
- * library doing the coding. For decoding, frames cuts the file into spans by header byte, and
- * decodeFrames runs them through one decoder and passes each block of samples to a callback.
- * decode gathers those blocks in a vector, while decodeToWavFile streams them to a WavWriter. The
- * spans point into the caller's bytes, which must outlive them.
+ * library doing the coding. For decoding, frames cuts the file into spans by header byte, and a
+ * FrameDecoder appends the samples of the spans it is given to a vector. decode gives it all of
+ * them at once, while writeSeconds gives it a second's worth at a time and passes each second to
+ * the WavWriter of decodeToWavFile. The spans point into the caller's bytes, which must outlive
+ * them.
  */
 #include "platform/media/AmrCodec.h"
 
@@ -28,6 +29,10 @@
 constexpr std::array<std::size_t, 16> kSpeechBytes { 12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0 };
 // The decoder reads at most the largest frame; every frame is handed over in a buffer this long.
 constexpr std::size_t kFrameBuffer = 64;
+// The one WAV format that encodeWavFile accepts and decodeToWavFile writes.
+constexpr PcmFormat kVoiceFormat { AmrCodec::sampleRate, 1, 16 };
+// 8000 / 160 = 50 frames make exactly one second.
+constexpr std::size_t kFramesPerSecond = AmrCodec::sampleRate / AmrCodec::samplesPerFrame;
 
 // The library's state is an opaque void pointer, which the default deleter cannot free, so
 // unique_ptr needs this to close it on every return path.
@@ -69,24 +74,54 @@
     return file.size() >= AmrCodec::magic.size() && std::equal(AmrCodec::magic.begin(), AmrCodec::magic.end(), file.begin());
 }
 
-// Runs `take` with the 160 samples of each frame in turn; false when no decoder can be made.
-template<typename Take>
-bool decodeFrames(const std::vector<std::span<const std::uint8_t>>& frames, Take&& take)
-{
-    // One decoder serves all the frames, because it carries state from each frame to the next;
-    // they must be passed in file order.
-    std::unique_ptr<void, DecoderState> decoder(Decoder_Interface_init());
-    if (!decoder)
+// Copies `from` to the start of the buffer and zeroes the rest. Both directions reuse one buffer
+// for all their frames, so without the zeroes a short frame would be followed by what the frame
+// before it left there. `from` must fit in the buffer.
+template<typename Buffer>
+void fillPadded(Buffer& buffer, std::span<const typename Buffer::value_type> from)
+{
+    const auto end = std::copy(from.begin(), from.end(), buffer.begin());
+    std::fill(end, buffer.end(), typename Buffer::value_type {});
+}
+
+// The library's decoder carries state from each frame to the next, so one FrameDecoder serves a
+// whole file and must be given the frames in file order.
+class FrameDecoder {
+public:
+    // False when the library could not make a decoder; append must not be called then.
+    bool isReady() const { return m_state != nullptr; }
+
+    // Adds the 160 samples of each frame to the end of `samples`.
+    void append(std::span<const std::span<const std::uint8_t>> frames, std::vector<std::int16_t>& samples)
+    {
+        for (const auto& coded : frames) {
+            fillPadded(m_frame, coded);
+            Decoder_Interface_Decode(m_state.get(), m_frame.data(), m_pcm.data(), 0);
+            samples.insert(samples.end(), m_pcm.begin(), m_pcm.end());
+        }
+    }
+
+private:
+    std::unique_ptr<void, DecoderState> m_state { Decoder_Interface_init() };
+    std::array<unsigned char, kFrameBuffer> m_frame {};
+    std::array<short, AmrCodec::samplesPerFrame> m_pcm {};
+};
+
+// Decodes the frames into `out`, one second of samples to a write; the last write may be shorter:
+// 120 frames go as 50, 50 and 20. False when no decoder can be made or a write fails.
+bool writeSeconds(std::span<const std::span<const std::uint8_t>> frames, WavWriter& out)
+{
+    FrameDecoder decoder;
+    if (!decoder.isReady())
         return false;
-    std::array<unsigned char, kFrameBuffer> frame {};
-    std::array<short, AmrCodec::samplesPerFrame> pcm {};
-    for (const auto& coded : frames) {
-        // Frames differ in length, so without the clearing a short one would be followed by bytes
-        // of the frame before it.
-        frame.fill(0);
-        std::copy(coded.begin(), coded.end(), frame.begin());
-        Decoder_Interface_Decode(decoder.get(), frame.data(), pcm.data(), 0);
-        if (!take(std::span<const std::int16_t>(pcm.data(), pcm.size())))
+    std::vector<std::int16_t> second;
+    second.reserve(AmrCodec::sampleRate);
+    while (!frames.empty()) {
+        const auto group = frames.first(std::min(kFramesPerSecond, frames.size()));
+        frames = frames.subspan(group.size());
+        second.clear();
+        decoder.append(group, second);
+        if (!out.append(second))
             return false;
     }
     return true;
@@ -132,11 +167,9 @@
     std::array<short, samplesPerFrame> frame {};
     std::array<unsigned char, kFrameBuffer> coded {};
     for (std::size_t at = 0; at < samples.size(); at += samplesPerFrame) {
-        const std::size_t count = std::min<std::size_t>(samplesPerFrame, samples.size() - at);
-        std::copy_n(samples.begin() + std::ptrdiff_t(at), count, frame.begin());
-        // The buffer still holds the previous frame's samples. With 400 samples the third frame
-        // copies 80 and zeroes the other 80.
-        std::fill(frame.begin() + std::ptrdiff_t(count), frame.end(), short(0));
+        // Only the last frame can be short: with 400 samples the third copies 80 and zeroes the
+        // other 80.
+        fillPadded(frame, samples.subspan(at, std::min<std::size_t>(samplesPerFrame, samples.size() - at)));
         const int size = Encoder_Interface_Encode(encoder.get(), MR122, frame.data(), coded.data(), 0);
         if (size > 0)
             out.insert(out.end(), coded.begin(), coded.begin() + size);
@@ -152,12 +185,10 @@
         return std::nullopt;
     std::vector<std::int16_t> samples;
     samples.reserve(found->size() * samplesPerFrame);
-    const bool decoded = decodeFrames(*found, [&](std::span<const std::int16_t> pcm) {
-        samples.insert(samples.end(), pcm.begin(), pcm.end());
-        return true;
-    });
-    if (!decoded)
-        return std::nullopt;
+    FrameDecoder decoder;
+    if (!decoder.isReady())
+        return std::nullopt;
+    decoder.append(*found, samples);
     return samples;
 }
 
@@ -168,7 +199,7 @@
         return refuse(why, "not a WAV file");
     // The samples go to the encoder unconverted, so a 16 kHz recording would come out twice as
     // long.
-    if (recording->format != PcmFormat { sampleRate, 1, 16 })
+    if (recording->format != kVoiceFormat)
         return refuse(why, "not 8 kHz 16-bit mono");
     if (!writeBytes(amr, encode(recording->samples)))
         return refuse(why, "cannot write the AMR file");
@@ -193,24 +224,9 @@
     if (!found)
         return refuse(why, hasMagic(*bytes) ? "the voice is too long" : "not an AMR file");
     WavWriter out;
-    bool written = out.open(wav, PcmFormat { sampleRate, 1, 16 });
+    bool written = out.open(wav, kVoiceFormat);
     if (written) {
-        // One second of samples is written at a time.
-        std::vector<std::int16_t> second;
-        second.reserve(sampleRate);
-        written = decodeFrames(*found, [&](std::span<const std::int16_t> pcm) {
-            second.insert(second.end(), pcm.begin(), pcm.end());
-            // 50 frames of 160 samples make exactly 8000, so the buffer fills evenly and never
-            // outgrows its reserve.
-            if (second.size() < std::size_t(sampleRate))
-                return true;
-            const bool appended = out.append(second);
-            second.clear();
-            return appended;
-        });
-        // Writes the remainder under a second: 120 frames leave 20, or 3200 samples. It is skipped
-        // once anything has failed.
-        written = written && (second.empty() || out.append(second));
+        written = writeSeconds(*found, out);
         out.close();
     }
     if (!written) {
